A colour well and the shared colour panel can disagree. When the program gives the active well a new colour, the panel keeps the old one, so the user's next adjustment starts from the wrong colour and overwrites the new one. When the user closes the panel, the well stays active, and the next click only releases it instead of bringing the panel back. The panel also offers transparency, yet a translucent colour in the well just looks like a paler opaque one. Well and panel should agree in these three cases, without announcing colours the user did not choose.

The panel is loaded with a well's colour in one place only, inside activate, where setCurrentColor runs under a QSignalBlocker. After that, colours travel in one direction: currentColorChanged reaches panelColorChanged, which stores the colour and emits colorChanged. The setColor function compares, stores and calls update, and it does nothing about the panel even when this well is the active one. That is the first cause of disagreement.

Take a well that is black when it is activated, so the panel is black as well. The program then calls setColor with #336699. The well paints #336699, but the panel still holds black. If the user now moves only the alpha to 128, the panel reports black with alpha 128, panelColorChanged stores that, and #336699 is lost. With the new lines, setColor loads #336699 into the panel, so the same adjustment yields #336699 with alpha 128.

The second cause is closing. The panel has WA_DeleteOnClose set to false, so closing it only hides it, and nothing here tells the active well about that. The well remains in s_activeWell and remains checked. Since clicking an active well is documented as letting the panel go, the first click after closing releases the well, and the user needs a second click to see the panel again.

The third is in paintEvent. The panel is created with ShowAlphaChannel, so translucent colours are an ordinary result. The swatch is painted with a single fillRect straight over the button face. Red with alpha 128 on a face of #F0F0F0 comes out at roughly (248, 120, 120), which nobody can tell from an opaque pink. A colour with alpha 0 shows nothing but the button.

For the first case I move the blocked load into a small helper, loadIntoPanel, which both activate and setColor call. The blocker matters as much in setColor as it does in activation: setColor is documented as showing a colour without announcing it, and an unblocked load would come back through panelColorChanged as if the user had chosen it. The blocker also silences other listeners on the panel, which is right, because no user choice has taken place.

The helper does nothing when the panel's currentColor already has the same rgba value. The QColor comparison in setColor is stricter than that, since two colours with equal 8-bit channels can still differ in their spec. A settings round trip could therefore bring back an equal-looking colour that passes the comparison. Reloading it would gain nothing, and it would probably disturb the picker, because a grey converted from RGB carries no hue.

The setColor call inside panelColorChanged needs separate care. There the colour has just come from the panel, and the listeners of colorChanged may call setColor on the same well with an adjusted value. Writing into the dialog while it is still emitting its own signal, possibly in the middle of a drag, would pull the picker away from under the user. So I keep a flag, s_takingFromPanel, that is true while the choice is stored and announced, and setColor leaves the panel alone during that time.

I set the flag with QScopedValueRollback, so every way out of the function restores it. It is a file-level variable and not a member for two reasons. There is one panel per process, so there is only one such announcement to track, and a listener may destroy the well during the emit, in which case restoring a member would write to freed memory. It also leaves the class declaration as it is.

For closing, I connect to the dialog's finished signal when the panel is created, and the slot deactivates whichever well is active. A hide event would be the obvious alternative, but it is too broad. OrderPanelFrontOfWindow may hide and show the panel while it arranges it above a window, which I would have to check, and callers also hide the panel themselves. QDialog emits finished when the user closes the window or presses Escape, but not for a plain hide call, so it matches the user's act exactly. Making the connection once at creation means that wells need no bookkeeping, and a panel created later gets its own connection.

For painting, I considered just laying a checkerboard under the translucent fill. That shows that the colour is translucent, but at low alpha it no longer shows which colour it is. So paintSwatch splits the swatch: the left half shows the colour with its alpha raised to 255, and the right half shows the real colour over white and light grey checks. Red with alpha 128 then gives pure (255, 0, 0) on the left, and about (255, 127, 127) and (224, 96, 96) on the right-hand checks.

A colour whose alpha is 255 takes the early return in paintSwatch and gets the same single fillRect as today, so opaque wells look exactly as they do now. The disabled look still comes from lighter(150). That keeps the alpha, so a disabled translucent well is split in the same way. The frame is drawn afterwards with the Mid colour, over both halves. Each check is intersected with its area, so a swatch that is not a multiple of four pixels wide or high does not spill over the frame.

Existing callers should notice little. The editor settings pane deactivates its wells and sets the panel to white; an inactive well never touches the panel from setColor, so that white stays. Code that sets the panel's colour while a well is active still goes through panelColorChanged as before. The difference that callers can observe is that closing the panel leaves no active well, and that setColor on the active well moves the panel.

A test should activate a well, call setColor, and check that the panel's currentColor matches and that colorChanged has not fired. A second should show the panel, close it, and expect isActive and isChecked to be false and activeWell to be null, and then expect one click to activate the well again. A third should connect a listener that calls setColor with an adjusted colour, and check that the panel keeps the user's choice. For painting, rendering a well with red at alpha 128 and sampling a pixel in each half is enough, along with an opaque well whose two halves are equal.

@@ -2,19 +2,66 @@
  * Implements a button showing a colour that the user edits in one colour panel shared by all
  * wells. At most one well is active: activating another first deactivates the old one, which
  * disconnects it from the panel. While a well is active, the panel's changes reach
- * panelColorChanged, which stores the colour and announces it.
+ * panelColorChanged, which stores the colour and announces it; in the other direction, a colour
+ * the program sets in the active well is loaded into the panel without being announced. When the
+ * user closes the panel, the active well is deactivated.
  */
 #include "Preferences/QVXColorWell.h"
 
 #include "CocoaAdditions/QVXWindowAdditions.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 
 namespace {
 
 QPointer<QVXColorWell> s_activeWell;
 QPointer<QColorDialog> s_panel;
+// True while the active well stores and announces a colour that the user chose in the panel.
+bool s_takingFromPanel = false;
+
+// The side of one square of the checkerboard behind translucent colours.
+constexpr int kCheckSize = 4;
+
+// Makes the panel show `color`. The panel would otherwise report this as a change by the user.
+void loadIntoPanel(QColorDialog* panel, const QColor& color)
+{
+    // Loading an equal colour again could only disturb the hue picked for a grey.
+    if (panel->currentColor().rgba() == color.rgba())
+        return;
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(color);
+}
+
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect check(area.left() + column * kCheckSize, area.top() + row * kCheckSize, kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// An opaque colour fills the swatch. A translucent one is shown twice: without its transparency
+// in the left half, and as it is over a checkerboard in the right half.
+void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(swatch, color);
+        return;
+    }
+    const int solidWidth = swatch.width() / 2;
+    QColor solid = color;
+    solid.setAlpha(255);
+    painter.fillRect(QRect(swatch.left(), swatch.top(), solidWidth, swatch.height()), solid);
+    const QRect sheer = swatch.adjusted(solidWidth, 0, 0, 0);
+    paintCheckerboard(painter, sheer);
+    painter.fillRect(sheer, color);
+}
 
 }  // namespace
 
@@ -54,6 +101,10 @@
         return;
     m_color = color;
     update();
+    // The user's next change in the panel must start from this colour. While the panel itself is
+    // reporting a choice it is left alone, so that the picker does not move under the user.
+    if (isActive() && s_panel && !s_takingFromPanel)
+        loadIntoPanel(s_panel, m_color);
 }
 
 QColorDialog* QVXColorWell::sharedColorPanel()
@@ -67,6 +118,12 @@
         // Closing the panel only hides it, so it is reused; if it is destroyed, the guarded
         // pointer turns null and the next call makes a new one.
         panel->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The user closing the panel lets the active well go, so that the next click on the well
+        // brings the panel up again. A mere hide() does not emit finished.
+        connect(panel.data(), &QDialog::finished, panel.data(), [] {
+            if (s_activeWell)
+                s_activeWell->deactivate();
+        });
     }
     return panel;
 }
@@ -80,11 +137,7 @@
     s_activeWell = this;
     setChecked(true);
     QColorDialog* panel = sharedColorPanel();
-    {
-        // Loading the well's own colour would otherwise be reported by the panel as a change.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(m_color);
-    }
+    loadIntoPanel(panel, m_color);
     connect(panel, &QColorDialog::currentColorChanged, this, &QVXColorWell::panelColorChanged);
     QVX::OrderPanelFrontOfWindow(panel, this);
 }
@@ -103,6 +156,9 @@
 {
     if (!isActive() || !color.isValid())
         return;
+    // Neither storing the colour nor a listener that adjusts it may write back into the panel
+    // while the panel is still reporting the choice.
+    const QScopedValueRollback<bool> taking(s_takingFromPanel, true);
     // The colour is stored first, so listeners already find it in the well; setColor by itself
     // emits nothing.
     setColor(color);
@@ -114,7 +170,7 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    painter.fillRect(swatch, isEnabled() ? m_color : m_color.lighter(150));
+    paintSwatch(painter, swatch, isEnabled() ? m_color : m_color.lighter(150));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
